The file transfer tests say little about bitmaps. No case uploads one, and no case downloads one that can be decoded, so a wrong colour order, a lost row or an ignored size would go unnoticed. Please cover label graphics travelling as BMP files: colour and monochrome ones must come back pixel for pixel, and a download without a target bitmap must still complete. Refused transfers and data that is no bitmap must leave the caller's picture as it was. A picture just within the bitmap size limit must arrive, and one a row taller must fail.

The helpers here work in bytes. `Received` compares `d.Content` with an expected string, and `AllBytes` supplies a string with every byte value. That suits `TqdcUpload` and `TqdcDownload`, but the bitmap commands take a `TBitmap` pointer and have their own encoding and decoding. A byte comparison on the plain commands says nothing about whether a picture survives the trip.

The need is therefore for cases that go through `TqdcUploadBitmap` and `TqdcDownloadBitmap` and look at pixels. These two commands carry the label graphics, and their faults would be quiet. A reader that swaps red and blue or turns the rows upside down still completes the download. Only a comparison with the picture that was sent reveals it.

I keep the existing table form for the round trip and the refusals. `Row` is a template over the command class, so it accepts the bitmap commands as it stands. All I need are two small fill steps next to `Received`. They copy the file name, as the present steps do, but hold the picture by pointer, because the picture has to be the caller's own object. Each picture is a local declared before the rows run, so it outlives the commands.

The test picture has to make mistakes visible. A plain white one would match after almost any fault, since a new `TBitmap` is white anyway. `Painted` therefore puts white on every third diagonal and elsewhere varies red with the column and green with the row, with blue fixed at 7. Pixel (0, 0) is white and pixel (1, 0) is red 4, green 0, blue 7. If red and blue were exchanged, that second pixel would come back as 7, 0, 4 and the comparison would fail there.

I compare width, height and then each pixel, rather than the two saved files. The saved form depends on whether the monochrome mark is set on the target, and I would have to assume how loading treats that mark. Pixels are what the caller draws, and they are the same whichever way the mark ends up. The comparison stops at the first differing pixel and names its place, which is easier to read than two unequal binary strings.

For a concrete input, take the colour picture of 62 by 16 pixels. A row holds 186 bytes of colour, padded to 188, so with the usual 54 byte header the file has 3062 bytes. The present cases send no such file. The new row expects those bytes as base64 between the command line and the marker, and then expects pixel (1, 0) of the received picture to be 4, 0, 7 again.

The time-out of that upload deserves its own expectation. The bitmap command leaves `Content` empty, so its time-out is the base 10000 and not 13062, which adding a millisecond for each of the 3062 bytes would give. The header documents this, and the row pins it down by passing 10000. The download row passes 10000 as well.

The monochrome picture is deliberately 33 by 5. Its 33 pixels need one bit more than four bytes hold, so each row runs into a fifth byte and is padded to eight. Every colour but white becomes black when the mark is switched on, so pixel (1, 0) is expected to be black. Because `received` starts at 70 by 20 and then holds the colour picture, the two downloads also show that the target takes the file's size instead of keeping its own.

A download with no bitmap is a documented use: the data is dropped and the command completes. I include it as a plain row that expects "done". I do not check `Content` there, because the header does not say whether the bitmap command fills it, and a test should not settle that by accident.

The refusals get three rows: an upload answered with "disk full", a missing file and a "locked" answer. Neither bitmap class declares its own reply handling, so the outcomes are those of the plain commands. What is particular to bitmaps is the picture handed in, so after the rows I compare it with a freshly painted one. A command that cleared its target before asking the server would fail that comparison.

Data that is no bitmap needs a separate loop, because the picture has to be examined after a failed download, and I am not certain that a row's check runs when the command raises. One content is text, and the other is the first half of a real BMP file. The second is the more telling one, since its header reads correctly and the pixels then run out. The held picture is 20 by 10 while the cut file describes 62 by 16, so a partly loaded result shows in the size at once.

In that loop I compare only the exception's class name. The header promises `EQaldoFileInvalidBitmap` for such data but gives no message text, so I cut the outcome at its first colon. The size limit differs: the wording "Invalid Bitmap format" is probably already expected there for files that are too large, so I use the full text in the limit test.

The limit needs real pictures because filler bytes fail as a bitmap whatever their number. I measure the file size for one row and for two rows at a width of 148, and derive the tallest height that fits. With a limit of 65536 this gives 147 rows and 65322 bytes, while 148 rows give 65766 bytes. The first must arrive intact, and the second must fail and leave the target empty. Deriving the height keeps the test at the edge if the limit moves, and an assertion confirms on which side each file lies.

I make no claim about the STOP line for the taller picture. It exceeds the limit by only 230 bytes, so whether the excess is seen before the last data line depends on how the command counts. The comparison of `stopped` with `row.Stopped` just above already deals with that question. The production code needs no change for any of this, and the opening comment gains a mention of bitmaps so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // File transfer against the simulator: the upload's base64 lines and marker, the download's
-// start, data and end lines, and the refusals of both.
+// start, data and end lines, the refusals of both, and bitmaps sent and received as BMP files.
 #include <algorithm>
 
 #include "support/QaldoTestSupport.h"
@@ -24,6 +24,21 @@
 // same reason.
 std::function<void(TqdcDownload&)> Received(std::string content) {
   return [=](TqdcDownload& d) { EXPECT_EQ(d.Content, content); };
+}
+
+// The same steps for the bitmap commands. The picture is the caller's and must outlive the rows.
+std::function<void(TqdcUploadBitmap&)> UploadPicture(std::string name, TBitmap* picture) {
+  return [=](TqdcUploadBitmap& u) {
+    u.FileName = name;
+    u.Bitmap = picture;
+  };
+}
+
+std::function<void(TqdcDownloadBitmap&)> DownloadPicture(std::string name, TBitmap* picture) {
+  return [=](TqdcDownloadBitmap& d) {
+    d.FileName = name;
+    d.Bitmap = picture;
+  };
 }
 
 std::string AllBytes() {
@@ -32,6 +47,27 @@
   // zero bytes and line breaks, which a transfer treating content as text would damage.
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// A picture whose columns, rows and colour channels all differ, so that a mix-up of any of them
+// shows. The white diagonals stay white when the picture is made monochrome.
+TBitmap Painted(int32_t width, int32_t height) {
+  TBitmap picture(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if ((x + y) % 3 != 0)
+        picture.SetPixel(x, y, TRGB{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 16), 7});
+  return picture;
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePicture(const TBitmap& picture, const TBitmap& expected) {
+  ASSERT_EQ(picture.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(picture.GetHeight(), expected.GetHeight());
+  for (int32_t y = 0; y < expected.GetHeight(); ++y)
+    for (int32_t x = 0; x < expected.GetWidth(); ++x)
+      ASSERT_EQ(picture.GetPixel(x, y).ToColor(), expected.GetPixel(x, y).ToColor())
+          << "at " << x << ", " << y;
 }
 
 TEST_F(FileCommandTest, FilesGoUpAndComeBackByteForByte) {
@@ -81,9 +117,47 @@
       });
 }
 
+TEST_F(FileCommandTest, PicturesGoUpAndComeBackPixelForPixel) {
+  TSimServer server({}, kCommandFixture);
+  TQaldoCommunicator& c = ConnectedTo(server);
+  TBitmap colour = Painted(62, 16);
+  // 33 pixels at one bit each run into a fifth byte, which the file pads to eight.
+  TBitmap mono = Painted(33, 5);
+  mono.SetMonochrome(true);
+  // Of neither picture's size: each download has to bring its own.
+  TBitmap received(70, 20);
+  RunCases(
+      server, c,
+      {
+          // Content stays empty, so the time-out does not grow with the file.
+          Row<TqdcUploadBitmap>("upload of a colour picture", UploadPicture("colour.bmp", &colour),
+                                "file upload colour.bmp <<QALDOUPLOAD\r\n" +
+                                    EncodeUploadLines(colour.SaveToBytes()) +
+                                    "\r\nQALDOUPLOAD\r\n",
+                                "", "done", nullptr, 10000),
+          Row<TqdcDownloadBitmap>(
+              "download of a colour picture", DownloadPicture("colour.bmp", &received),
+              "file download colour.bmp", "", "done",
+              [&](TqdcDownloadBitmap&) { ExpectSamePicture(received, colour); }, 10000),
+          Row<TqdcUploadBitmap>("upload of a monochrome picture", UploadPicture("mono.bmp", &mono),
+                                "file upload mono.bmp <<QALDOUPLOAD\r\n" +
+                                    EncodeUploadLines(mono.SaveToBytes()) + "\r\nQALDOUPLOAD\r\n",
+                                "", "done", nullptr, 10000),
+          Row<TqdcDownloadBitmap>(
+              "download of a monochrome picture", DownloadPicture("mono.bmp", &received),
+              "file download mono.bmp", "", "done",
+              [&](TqdcDownloadBitmap&) { ExpectSamePicture(received, mono); }),
+          // Without a bitmap the data is dropped, which is no failure.
+          Row<TqdcDownloadBitmap>("download without a bitmap",
+                                  DownloadPicture("colour.bmp", nullptr),
+                                  "file download colour.bmp", "", "done"),
+      });
+}
+
 TEST_F(FileCommandTest, RefusalsAndMissingFiles) {
   TSimServer server({}, kCommandFixture);
   TQaldoCommunicator& c = ConnectedTo(server);
+  TBitmap picture = Painted(62, 16);
   // Rows with an empty answer leave the reply to the simulator. The same code 408 has different
   // outcomes by its text: a path that can't be found counts as a missing file, while "locked"
   // stays a general command error carrying the gateway's reason. An end line without a start still
@@ -107,7 +181,43 @@
                             "EQaldoCommandError: locked"),
           Row<TqdcDownload>("end without a start", Download("x.txt"), "file download x.txt",
                             Answer("file download", "346 Download complete"), "done", Received("")),
+          Row<TqdcUploadBitmap>("picture upload refused", UploadPicture("x.bmp", &picture),
+                                "file upload x.bmp <<QALDOUPLOAD\r\n" +
+                                    EncodeUploadLines(picture.SaveToBytes()) +
+                                    "\r\nQALDOUPLOAD\r\n",
+                                Answer("file upload", "408 Operation failed: disk full"),
+                                "EQaldoUploadFailed: Qaldo File Upload Failed"),
+          Row<TqdcDownloadBitmap>("missing picture", DownloadPicture("nothing.bmp", &picture),
+                                  "file download nothing.bmp", "", "EQaldoFileNotFound: "),
+          Row<TqdcDownloadBitmap>("other picture refusal", DownloadPicture("x.bmp", &picture),
+                                  "file download x.bmp",
+                                  Answer("file download", "408 Operation failed: locked"),
+                                  "EQaldoCommandError: locked"),
       });
+  // None of the refusals touched the picture.
+  ExpectSamePicture(picture, Painted(62, 16));
+}
+
+TEST_F(FileCommandTest, DataThatIsNoBitmapLeavesThePictureAsItWas) {
+  TSimServer server({}, kCommandFixture);
+  TQaldoCommunicator& c = ConnectedTo(server);
+  const std::string whole = Painted(62, 16).SaveToBytes();
+  // Text, and a BMP file whose header is sound but whose pixels run out half way.
+  for (const std::string& content :
+       {std::string("1,Bulb,bulb.bmp\r\n"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(content.size());
+    TOwned<TqdcUpload> upload(New<TqdcUpload>(&c));
+    upload->FileName = "f.bmp";
+    upload->Content = content;
+    ASSERT_EQ(upload->Execute(), TQaldoCommand::erCompleted);
+    TBitmap picture = Painted(20, 10);
+    TOwned<TqdcDownloadBitmap> download(New<TqdcDownloadBitmap>(&c));
+    download->FileName = "f.bmp";
+    download->Bitmap = &picture;
+    const std::string outcome = RunOutcome(*download);
+    EXPECT_EQ(outcome.substr(0, outcome.find(':')), "EQaldoFileInvalidBitmap");
+    ExpectSamePicture(picture, Painted(20, 10));
+  }
 }
 
 // On the wire the data lines hold 57 bytes each (76 characters) and an empty line comes
@@ -210,4 +320,37 @@
   }
 }
 
+// Filler bytes fail as a bitmap whatever their number, so real pictures show where the limit for
+// bitmaps lies: the tallest that fits arrives, and one a row taller does not.
+TEST_F(FileCommandTest, PicturesArriveUpToTheLargestBitmapFile) {
+  TSimServer server({}, kCommandFixture);
+  TQaldoCommunicator& c = ConnectedTo(server);
+  const size_t limit = TqdcDownloadBitmap::LargestBitmapFile;
+  // The height is worked out from measured file sizes, so it follows the limit.
+  const size_t oneRow = Painted(148, 1).SaveToBytes().size();
+  const size_t perRow = Painted(148, 2).SaveToBytes().size() - oneRow;
+  const int32_t tallest = static_cast<int32_t>(1 + (limit - oneRow) / perRow);
+  for (int32_t height : {tallest, tallest + 1}) {
+    SCOPED_TRACE(height);
+    const bool fits = height == tallest;
+    TBitmap sent = Painted(148, height);
+    ASSERT_EQ(sent.SaveToBytes().size() <= limit, fits);
+    TOwned<TqdcUploadBitmap> upload(New<TqdcUploadBitmap>(&c));
+    upload->FileName = "f.bmp";
+    upload->Bitmap = &sent;
+    ASSERT_EQ(upload->Execute(), TQaldoCommand::erCompleted);
+    TBitmap received;
+    TOwned<TqdcDownloadBitmap> download(New<TqdcDownloadBitmap>(&c));
+    download->FileName = "f.bmp";
+    download->Bitmap = &received;
+    EXPECT_EQ(RunOutcome(*download),
+              fits ? "done" : "EQaldoFileInvalidBitmap: Invalid Bitmap format");
+    if (fits) {
+      ExpectSamePicture(received, sent);
+    } else {
+      EXPECT_TRUE(received.Empty());
+    }
+  }
+}
+
 }  // namespace
